A request line that gives "jsonrpc", "id", "method" or "params" more than once at its top level is accepted today. One of the values is used and the other is dropped without a word, so a faulty host may see the wrong method run, or get an answer under an id it does not expect. Such a line should be refused as an Invalid Request that names the repeated member. The error should carry the request's id, or null when "id" itself is repeated. Lines refused for syntax, nesting, value count or number range keep the error they get now.

The first pass over a line is LineSurvey, and its key handler does one thing with a member name: it checks whether the name is "id" at depth 1, so that the next value can be taken as the id. It keeps no memory of which names have already come. After the survey, ReadRequest builds the message with nlohmann::json::parse, which keeps the last value when a name repeats. By then the earlier value is gone, and nothing tells the host that part of its line was ignored.

Two examples show the effect. For {"jsonrpc":"2.0","id":7,"method":"Open","method":"Close"} the parsed message has the method Close only, and the request goes on as if Open had never been written. For {"jsonrpc":"2.0","id":7,"id":8,"method":"Open"} the surveyed id is 8, so a host that waits for 7 never gets its answer. With the check in place, the first line raises kInvalidRequest with the message Invalid Request: "method" is given more than once, and the error carries id 7. The second raises the same code, names "id", and carries null.

The check has to live in the survey, because that is the only place where both occurrences are seen. Looking at the finished nlohmann::json object cannot work, since the repetition has vanished there. A callback passed to the second parse could see the keys too, but it would duplicate the depth check that LineSurvey already does. The key handler knows the depth and gets the decoded name, so a member spelled with an escape sequence is compared as the text it stands for.

I compare only the four names that make up a request. A host may add a top-level member of its own, and repeating that one does no harm to the request, so refusing it would be stricter than the purpose needs. The fixed set also means that a small array of flags is enough, however many names a line holds. Names inside "params" sit at depth 2 and are left alone: a parameter that happens to be called "id" or "method" must not count as a second top-level member. The objects inside a batch array are at depth 2 as well, so a batch does not trip this check.

The id in the answer needs some care. When "method" repeats, the surveyed id is sound and should go back, so that the host can match the error to its request. When "id" repeats, there is no telling which value the host is waiting for, and picking either one could settle the wrong call. Null is the honest answer then, even if both values happen to be equal. The same holds when another member repeats first and "id" repeats later, so I track the repeated id in its own flag and do not derive it from the name in the message.

The order of the checks matters too. I put the new one after the out-of-range check and before the message is built. A line that breaks one of the limits and also repeats a member therefore keeps its present error and its present id. A line that repeats a member and has some later fault, such as a "params" that is an array, is now told about the repetition first. That seems right to me, because a complaint about the surviving value could puzzle a host whose other value was fine.

For callers, the visible change is that lines of this kind now raise ProtocolError where ReadRequest could return a Request. HostBridge already turns a ProtocolError into an ErrorResponse with the error's id, code and message, so nothing has to change there. A repeating line without an id is answered with a null id as well, since the survey has found none. The comment on LineSurvey says what the survey notes on its way, so it should mention repeated members too.

Tests should pin each of the four names repeated once, with the code, the member named in the message and the id carried. Another case should repeat "method" and then "id", and expect "method" in the message but null as the id. On the accepting side, a request whose "params" contains "id" and "method" must still be read, and so must one that repeats an unknown top-level member. A line that is nested too deeply and also repeats "method" should still report the nesting.

@@ -1,6 +1,7 @@
 #include "bridge/JsonRpc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace zel::bridge {
@@ -24,7 +25,8 @@
 }
 
 // The first pass over a line: counts values and depth without building
-// anything, and notes the top-level "id" on the way. It goes on to the end
+// anything, and notes the top-level "id" and any request member given more
+// than once on the way. It goes on to the end
 // after a limit is passed, so that the id is found wherever it stands, and
 // stops at the first syntax error.
 class LineSurvey {
@@ -45,6 +47,8 @@
     bool key(Number::string_t& name)
     {
         m_nextIsId = m_depth == 1 && name == "id";
+        if (m_depth == 1)
+            NoteMember(name);
         return true;
     }
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& error)
@@ -65,6 +69,9 @@
     bool TooMany() const { return m_values > rpc::kMostValues; }
     // The id, when the line has one that is a number, a text or null.
     const Json& Id() const { return m_id; }
+    // The first request member found to come again; empty when none does.
+    std::string_view RepeatedMember() const { return m_repeatedMember; }
+    bool IdRepeated() const { return m_idRepeated; }
 
 private:
     bool Scalar(Json value)
@@ -94,6 +101,27 @@
         return isId;
     }
 
+    void NoteMember(std::string_view name)
+    {
+        const auto member = std::find(kRequestMembers.begin(), kRequestMembers.end(), name);
+        if (member == kRequestMembers.end())
+            return;  // not a member the request is read from
+        bool& seen = m_seen[static_cast<size_t>(member - kRequestMembers.begin())];
+        if (seen) {
+            if (m_repeatedMember.empty())
+                m_repeatedMember = *member;
+            if (name == "id")
+                m_idRepeated = true;
+        }
+        seen = true;
+    }
+
+    // The top-level members a request is read from; each may come once.
+    static constexpr std::array<std::string_view, 4> kRequestMembers = {"jsonrpc", "id", "method", "params"};
+
+    std::array<bool, 4> m_seen{};  // in the order of kRequestMembers
+    std::string_view m_repeatedMember;
+    bool m_idRepeated = false;
     int m_depth = 0;
     int m_deepest = 0;
     size_t m_values = 0;
@@ -151,6 +179,14 @@
         throw ProtocolError(rpc::kInvalidRequest, "Invalid Request: the number " + outOfRange + " is out of range",
                             surveyedId);
 
+    // Parsing keeps only the last of two members with one name, so this is
+    // told from the survey. Of two ids, none is known to be the one the host
+    // waits for: the answer then goes out with null.
+    if (!survey.RepeatedMember().empty())
+        throw ProtocolError(rpc::kInvalidRequest,
+                            "Invalid Request: \"" + std::string(survey.RepeatedMember()) + "\" is given more than once",
+                            survey.IdRepeated() ? Json() : Json(surveyedId));
+
     const nlohmann::json message = nlohmann::json::parse(line, nullptr, false);
     if (message.is_discarded())
         throw ProtocolError(rpc::kParseError, "Parse error: the line is not JSON");
